When I write a one-line IF in the editor, the command after THEN gets no call tip. Typing PRINT and a blank on a fresh line shows the words PRINT takes, but the same word after "IF x > 10 THEN" shows nothing. The opposite happens with comments: a comment after THEN still opens the completion list over my own words, although a comment line does not.

Please treat what follows the THEN of an IF like a line of its own in both respects, including an IF nested after a THEN. A THEN inside quotes must not count. Lines without a THEN should behave as they do now.

CharAdded looks at everything before the caret on the current line as if it were a single statement. For the call tip it trims that text into head, and it returns if head is empty, contains a blank, or is not followed by exactly one blank at the caret. That rule is right for a command at the start of a line. It can never succeed after a THEN, because the IF and its condition are then part of head and always bring blanks with them.

The comment test has the same cause and the opposite effect. It asks whether the trimmed line starts with an apostrophe, so it recognises only a comment that fills the line. After a THEN the line starts with IF, the test fails, and the word list may open over the user's own prose.

The interpreter sees such a line differently. Its program class keeps the text after THEN as a statement of its own, executed like a line, with its leading blanks and tabs removed. A command or a comment there therefore probably means the same as at the start of a line, and the editor should follow the same reading. I infer this from how the program class describes the THEN text; I still have to check how the IF handler locates its THEN.

Two inputs show the difference. With "IF x > 10 THEN PRINT " before the caret, head is now "IF x > 10 THEN PRINT", which contains a blank, so CharAdded returns and no tip appears. With the new code the statement is "PRINT ", head is "PRINT", and FormOf is asked for its form. With "IF x = 1 THEN ' pri", the present comment test sees a line starting with I, the prefix "pri" reaches kMinimumTyped, and Candidates offers PRINT. With the new code the statement is "' pri", which starts with an apostrophe, so nothing opens.

I could loosen the blank test and simply take the last word before the caret as the command. That would show a tip for "x = PRINT ", which the existing comment excludes on purpose, and it would do nothing for comments. It is better to work out the statement the caret stands in once, and then apply both existing rules to it instead of to the line. CurrentStatement does that, and the checks for a lone word keep their meaning.

CurrentStatement goes past a THEN only when the statement begins with "IF ", so a PRINT whose words happen to include THEN stays one statement. It repeats this for as long as the remainder is again an IF with a THEN, which covers "IF a = 1 THEN IF b = 2 THEN PRINT ". Each round cuts off at least the THEN it found, so the loop ends. Once the remainder starts with an apostrophe the loop stops as well, so a THEN written inside a comment is not followed. Both words are matched without regard to case, because command words are looked up in any case too. The blanks in kIf and kThen keep a name such as "thenext" from being taken for a THEN.

Quotes need care. In a condition such as a$ = " THEN " the first match is part of a text, and cutting there would leave a closing quote at the front of the supposed statement. ThenIn therefore skips any match that has an odd number of quotes before it, which is the same parity rule CharAdded already uses for the caret. I move that rule into EndsInQuotes so that both places share it. The caret test still counts over the whole text before the caret, so what happens inside an open quote stays the same.

For a line without such a THEN, CurrentStatement returns the line without its leading white space. WithoutIndent uses isSpace, as trimmed does, so the apostrophe test gives the same answer as before. Since head has no leading white space either, requiring the statement to equal head plus one blank is the same condition as the present endsWith test once head is known to hold no blank. "PRINT  " with two blanks is still refused, and "IF " alone still gets the form of IF.

One thing becomes more likely than before: the tip of the IF itself can still be open when the command after THEN is finished, because both are on one line and only a line end cancels a tip here. I cancel any open tip just before showing the new one, so that the call tip window starts afresh with the new text. The cancel comes after the check for an empty form, so a word without a form leaves an open tip alone.

Neither Candidates nor RefreshNames is involved, so what the tests expect of them holds. New tests should type into the editor and check that a tip is active after "IF x > 10 THEN PRINT ", after the nested IF, and after a condition with a quoted " THEN ". They should also check that no list opens for "IF x = 1 THEN ' pri", and that "x = PRINT " and "PRINT  " still give no tip.

@@ -3,7 +3,8 @@
  * on every typing pause, and each typed character goes to CharAdded. That either closes a call tip
  * on a new line, shows a call tip with a lone command word's form after a blank, or, after three
  * name characters, shows Candidates for the word before the caret, language words first and then
- * the script's names, each group sorted.
+ * the script's names, each group sorted. What follows the THEN of an IF counts as a line of its
+ * own: a lone command word there gets its call tip, and a comment there gets no list.
  */
 #include "ide/editor/completion.h"
 
@@ -22,10 +23,47 @@
 // Characters of a word needed before the list opens.
 constexpr int kMinimumTyped = 3;
 
+// The words around the condition of an IF, with the blanks that set them apart: a name such as
+// "thenext" is no THEN.
+const QLatin1String kIf("IF ");
+const QLatin1String kThen(" THEN ");
+
 // "$", "@" and "." count as part of a word, so a prefix such as "a.b" is taken whole.
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@') ||
          c == QLatin1Char('.');
+}
+
+// Whether the end of `text` lies inside quotes.
+bool EndsInQuotes(const QString& text) {
+  return text.count(QLatin1Char('"')) % 2 == 1;
+}
+
+QString WithoutIndent(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  return text.mid(start);
+}
+
+// Where the first THEN of `statement` stands; -1 if there is none. A THEN inside quotes is part of
+// a text and is passed over.
+qsizetype ThenIn(const QString& statement) {
+  qsizetype at = statement.indexOf(kThen, 0, Qt::CaseInsensitive);
+  while (at >= 0 && EndsInQuotes(statement.left(at)))
+    at = statement.indexOf(kThen, at + 1, Qt::CaseInsensitive);
+  return at;
+}
+
+// The statement that the end of `before` belongs to, without its indent: the whole line, or what
+// follows THEN in an IF. That may be an IF with a THEN again, hence the loop.
+QString CurrentStatement(const QString& before) {
+  QString statement = WithoutIndent(before);
+  while (statement.startsWith(kIf, Qt::CaseInsensitive)) {
+    const qsizetype then = ThenIn(statement);
+    if (then < 0) break;
+    statement = WithoutIndent(statement.mid(then + kThen.size()));
+  }
+  return statement;
 }
 
 }  // namespace
@@ -80,18 +118,20 @@
     return;
   }
   const QString before = TextBeforeCaret();
+  const QString statement = CurrentStatement(before);
   // Nothing is offered in a comment or inside quotes: the words there are
   // the user's own.
-  if (before.trimmed().startsWith(QLatin1Char('\'')) || before.count(QLatin1Char('"')) % 2 == 1) return;
+  if (statement.startsWith(QLatin1Char('\'')) || EndsInQuotes(before)) return;
   if (ch == ' ') {
-    // A command word alone at the start of the line: the words it takes.
-    const QString head = before.trimmed();
-    // "PRINT " passes; "x = PRINT " has a blank in its head and "PRINT  " ends with two blanks, so
-    // neither does.
-    if (head.isEmpty() || head.contains(QLatin1Char(' ')) || !before.endsWith(head + QLatin1Char(' '))) return;
+    // A command word alone at the start of the line or after THEN: the words it takes.
+    const QString head = statement.trimmed();
+    // "PRINT " and "IF x > 10 THEN PRINT " pass; "x = PRINT " has a blank in its head and "PRINT  "
+    // ends with two blanks, so neither does.
+    if (head.isEmpty() || head.contains(QLatin1Char(' ')) || statement != head + QLatin1Char(' ')) return;
     const QString form = FormOf(head);
     if (form.isEmpty()) return;
     editor_.SendScintilla(Sci::SCI_AUTOCCANCEL);  // the blank ended the word
+    editor_.SendScintilla(Sci::SCI_CALLTIPCANCEL);  // the tip of the IF before it may still be open
     const QByteArray tip = EditorTextBytes(editor_, form);
     const long pos = editor_.SendScintilla(Sci::SCI_GETCURRENTPOS);
     editor_.SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(pos), tip.constData());
